The loop tests cannot tell some wrong loop behaviour from the right one. The table of loop types only tweens from 0 to 10, where the end value and the range are the same number, and all its tweens are linear, which looks the same retraced or mirrored. Please cover tweens that start away from 0 for each loop type, a non-linear curve during the second loop of each loop type, and an endless Incremental tween, including what completing it gives. Failures in the loop type table should say which start value was used. Existing checks must stay.

The table in EndStatesAndValuesPerLoopType describes each case by its loop type, its loop count, the value 1.25 s in, and the end value. The comment on at1_25 says that the tween is always 0 -> 10. That choice hides mistakes. With a start of 0, the range and the end value are both 10, so adding the wrong one of them per loop gives the same result.

Incremental shows this best. The present row expects 12.5 at 1.25 s and 30 after 3 loops. If the tween shifted each loop by the end value instead of by end minus start, it would still give 12.5 and 30. With a start of 2, the range is 8, so the second loop runs from 10 to 18 and is at 12 a quarter of the way in. The third loop then ends at 26. A shift by the end value would give 14 and 30 instead, so both checks would catch it.

Restart and Yoyo gain from the same start value. A Restart that went back to 0 instead of to the start value would pass the present row at 2.5. From 2, the correct value at 1.25 s is 2 + 8 * 0.25 = 4, which 2.5 does not match. A Yoyo of two loops must end at 2, which separates returning to the start from returning to zero. At 1.25 s it is a quarter of the way back, so it reads 8.

I put the start value into LoopCase as a field instead of writing a second test, because the loop body already checks everything worth checking for these cases: duration, step count, completion count and final state. The four present rows keep their expectations and get a start of 0, so no existing check is weakened. Four more rows repeat the same types and loop counts from 2. The start has to be written into x before any frame runs, since Tweens::To reads its start value when the tween starts.

The comments beside the fields have to change too. The remark that 3 Incremental loops end at 30 is only true from 0, so it should give both results. The failure text also needs the start value. Otherwise two rows with the same type and loop count would print the same message, and nobody could tell which one failed. Building it into name covers every check in the body that streams name.

The second blind spot is the curve. LinearTo sets Ease::Linear, and for a linear tween, playing the curve backwards and mirroring its output are the same thing. They differ for any curve that is not symmetric. ValueTween::Apply evaluates the curve at 1.0 - progress on odd Yoyo loops, which means the value retraces its path. A rewrite that used one minus the eased progress would start slowly again from the far end, and a linear tween would never show it.

For that I use t * t over 0 -> 16, because the values at the quarters of a loop are whole numbers: 1, 4 and 9. On the second Yoyo loop the correct order is 9, 4, 1, whereas mirrored output would give 15, 12, 7. Restart repeats 1, 4, 9, and Incremental gives 17, 20, 25, because its second loop runs from 16 to 32. Including those two types pins down that only Yoyo reverses the curve.

I prefer a custom function to a named Ease here. The expected numbers then follow from the one expression in the test, and the reader does not have to know how a named curve is defined. This case gets its own test with a small local table, because it samples three points in one loop and has no use for the end value or the counters. Adding a curve to LoopCase would make every row carry a field that most rows do not need.

The third case is an endless Incremental tween. Its shift keeps growing, so it deserves a check well beyond the few loops in the table. From 2 to 10 with 1 s loops, 41 frames of 0.25 s make 10.25 s. Ten loops have each added 8, so the eleventh runs from 82 to 90 and reads 84. Completing an endless tween finishes its current loop, as the comment on Tween::Complete states, so the value must then be exactly 90. Landing on 10 would mean that the accumulated shift was lost.

I stay away from exact loop boundaries while a tween is still running. At 1.0 s, a tween could reasonably report either the end of one loop or the start of the next, and nothing here needs to settle that. The curve test therefore steps four frames without a check and samples at 1.25, 1.5 and 1.75 s. All these times and all the expected values are exact in a float, so rounding does not blur the comparisons. I use EXPECT_FLOAT_EQ for interpolated values and EXPECT_EQ for end values, as the table test does.

Nothing outside the tests has to change, since ValueTween::Apply already scales its shift by the change between start and end. These cases therefore describe the present behaviour and guard it. The comment at the top should also say why some tweens start away from 0 or use a curve, because otherwise a later cleanup could simplify them back to 0 -> 10.

@@ -2,6 +2,8 @@
  * Runs tweens through several loops and checks the value, the step count and the completion for
  * each loop type. Frames are mostly 0.25 s, which floats hold exactly, so loop ends fall on known
  * frames. Further tests cover one frame that spans several loops and tweens that loop without end.
+ * Some tweens start away from 0 or follow a curve: a linear 0 -> 10 cannot tell the range from the
+ * end value, nor a curve played backwards from one turned upside down.
  */
 #include "tests/engine/tween/TweenFixture.h"
 
@@ -15,9 +17,10 @@
 struct LoopCase {
     LoopType type;
     int loops;
-    float at1_25;  // value 1.25 s into a 1 s tween of 0 -> 10
+    float from;    // the tween runs from here to 10, with loops of 1 s
+    float at1_25;  // value after 1.25 s, a quarter into the second loop
     // Yoyo ends where it began after an even number of loops; Incremental adds the range each
-    // time, so 3 loops end at 30.
+    // time, so 3 loops end at 30 from 0, and at 10 + 2 * 8 = 26 from 2.
     float end;
 };
 
@@ -25,20 +28,26 @@
 
 TEST_F(Loops, EndStatesAndValuesPerLoopType) {
     const LoopCase cases[] = {
-        {LoopType::Restart, 3, 2.5f, 10.0f},
-        {LoopType::Yoyo, 2, 7.5f, 0.0f},  // back where it began
-        {LoopType::Yoyo, 3, 7.5f, 10.0f},
-        {LoopType::Incremental, 3, 12.5f, 30.0f},
+        {LoopType::Restart, 3, 0.0f, 2.5f, 10.0f},
+        {LoopType::Yoyo, 2, 0.0f, 7.5f, 0.0f},  // back where it began
+        {LoopType::Yoyo, 3, 0.0f, 7.5f, 10.0f},
+        {LoopType::Incremental, 3, 0.0f, 12.5f, 30.0f},
+        {LoopType::Restart, 3, 2.0f, 4.0f, 10.0f},
+        {LoopType::Yoyo, 2, 2.0f, 8.0f, 2.0f},  // back where it began, not at 0
+        {LoopType::Yoyo, 3, 2.0f, 8.0f, 10.0f},
+        {LoopType::Incremental, 3, 2.0f, 12.0f, 26.0f},
     };
     for (const LoopCase& c : cases) {
         Tweens::Reset();
         Value x;
+        x.v = c.from;
         int steps = 0, completes = 0;
         auto h = LinearTo(x, 10.0f, 1.0f)
                      .SetLoops(c.loops, c.type)
                      .OnStepComplete([&] { ++steps; })
                      .OnComplete([&] { ++completes; });
-        const std::string name(eng::LoopTypeName(c.type));
+        const std::string name =
+            std::string(eng::LoopTypeName(c.type)) + " from " + std::to_string(c.from);
         // Duration covers all the loops, not one.
         EXPECT_FLOAT_EQ(h.Duration(), static_cast<float>(c.loops)) << name;
         Frames(5, 0.25f);
@@ -51,6 +60,30 @@
         EXPECT_EQ(completes, 1) << name;
         EXPECT_EQ(h.CompletedLoops(), c.loops) << name;
         EXPECT_FALSE(h.IsActive()) << name;
+    }
+}
+
+TEST_F(Loops, OnlyYoyoRetracesTheCurve) {
+    // The curve t * t over 0 -> 16 passes 1, 4 and 9 at the quarters of a loop. On its way back
+    // Yoyo passes them in reverse; a curve turned upside down would give 15, 12 and 7.
+    struct CurveCase {
+        LoopType type;
+        float quarters[3];  // values after 1.25, 1.5 and 1.75 s, all in the second loop
+    };
+    const CurveCase cases[] = {
+        {LoopType::Restart, {1.0f, 4.0f, 9.0f}},
+        {LoopType::Yoyo, {9.0f, 4.0f, 1.0f}},
+        {LoopType::Incremental, {17.0f, 20.0f, 25.0f}},
+    };
+    for (const CurveCase& c : cases) {
+        Tweens::Reset();
+        Value x;
+        LinearTo(x, 16.0f, 1.0f).SetEase([](float t) { return t * t; }).SetLoops(3, c.type);
+        Frames(4, 0.25f);  // the whole first loop
+        for (float expected : c.quarters) {
+            Frame(0.25f);
+            EXPECT_FLOAT_EQ(x.v, expected) << std::string(eng::LoopTypeName(c.type));
+        }
     }
 }
 
@@ -96,6 +129,21 @@
     EXPECT_FALSE(h.IsActive());
 }
 
+TEST_F(Loops, EndlessIncrementalAddsTheRangeEachLoop) {
+    Value x;
+    x.v = 2.0f;
+    auto h = LinearTo(x, 10.0f, 1.0f).SetLoops(-1, LoopType::Incremental);
+    // 10.25 s: ten loops have added 8 each, so the eleventh runs 82 -> 90 and is a quarter done.
+    Frames(41, 0.25f);
+    EXPECT_TRUE(h.IsActive());
+    EXPECT_FLOAT_EQ(x.v, 84.0f);
+
+    // Completing it ends the eleventh loop and keeps what the ten before have added.
+    h.Complete();
+    EXPECT_EQ(x.v, 90.0f);
+    EXPECT_FALSE(h.IsActive());
+}
+
 TEST_F(Loops, EndlessRestartKeepsRepeatingTheSameRange) {
     Value x;
     LinearTo(x, 8.0f, 1.0f).SetLoops(-1);
